An int value can already be read as a float, but a float holding a whole number cannot be read as an int: a float 3.0 fails with HV_INCOMPATIBLE_TYPE, so json::value::get(int) silently returns its fallback. ValueCompare likewise calls int 3 and float 3.0 different. Whether a number arrives tagged int or float should not matter here. A float that exactly equals an INT should read as that int, and an int and a float with the same number should compare equal. Fractions, out-of-range numbers, infinities and NaN must still fail, bools stay distinct, and int 0 still differs from -0.0.

The two numeric getters are not symmetric. ValueFloatData has a branch for T_INT and converts the stored integer to a double, so an int is readable as a float. ValueIntData admits T_INT and T_BOOL and answers HV_INCOMPATIBLE_TYPE for any other tag. A float is therefore refused because of its tag alone, even when the number it holds is a perfectly ordinary integer.

ValueCompare has the same bias. As soon as the two tags differ it returns 1, which means not equal, and it never looks at the payloads. An int 3 and a float 3.0 come out as different, although ValueFloatData would deliver the same double for both of them. Comparing tags first is right for strings, bools and null, but it is too strict for two tags that both describe numbers.

This matters because of what sits on top. json::value::get(int) turns a failed ValueIntData into its fallback, so the caller gets no error to notice. With a json::value built from the double 3.0, get(7) returns 7 today, and the caller cannot tell that a usable 3 was there. The equality operator of json::value goes through ValueCompare, so it inherits the other half of the problem.

I want ValueIntData to accept a T_FLOAT record when, and only when, its number is exactly an INT. Rounding or truncating would be simpler, but it would turn 2.5 into 2 and report HV_OK, which hides a loss of information. A fraction therefore keeps the present HV_INCOMPATIBLE_TYPE. That also keeps the fallback of get(int) meaningful, since it still appears whenever no exact int exists.

The conversion needs care, because casting a double to INT is undefined behaviour when the truncated value does not fit. WholeAsInt checks the range before it casts. Both limits, -2147483648 and 2147483647, are exactly representable as doubles, so the bounds can be inclusive without any rounding trouble. The condition is phrased as the negation of being in range, because NaN fails every ordered comparison and must end up on the rejecting side. Infinities fail the same check.

After the cast I convert the INT back to a double and compare it with the original. For 3.0 the cast gives 3, the way back gives 3.0, and the read succeeds. For 2.5 the cast gives 2, the way back gives 2.0, and the read is refused. This needs no rounding function, only the numeric limits from the standard library. The output is written last, so a refused float leaves the caller's variable untouched, as the present failure path does.

For ValueCompare I considered turning both sides into doubles and using the ordinary == operator. That would make int 0 equal to both 0.0 and -0.0, while two floats are compared by their raw bits and so treat 0.0 and -0.0 as different. Equality would then no longer be transitive. Converting the int to a double and comparing its bits with the float's payload avoids this: int 0 matches 0.0 and differs from -0.0.

With int 1 and float 1.0, the present code sees T_INT and T_FLOAT and returns 1. Under the new rule the int converts to a double whose bits are 0x3FF0000000000000, which is exactly the payload of the float, so the result is 0. With int 1 and float 1.5 the bits differ and the result stays 1. The order of the arguments must not matter, so both combinations of the two tags are handled.

Bools stay outside this. ValueIntData already reads a T_BOOL as 0 or 1, but I do not want true to equal int 1 or float 1.0, because json::value deliberately keeps bools and ints apart by their tag. A bool compared with either numeric tag still reaches the plain return of 1. A float 1.0 does not become readable as a bool either, since get(bool) checks for T_BOOL before it reads anything.

ValueFloatData and the comparison now need the same conversion from a T_INT payload, including the detour through int64_t that restores the sign. I put it into IntAsDouble and let both use it, so that a negative int cannot be treated differently in the two places. The result of ValueFloatData is unchanged by this. Since ints are stored through a setter that takes an INT, the conversion to double loses nothing.

Callers will notice two differences, and both are intended: a whole float now yields its int where HV_INCOMPATIBLE_TYPE came back before, and an int can now equal a float. The tag of a record is not rewritten, so ValueType and is_float still report what was stored. The control support code also calls ValueIntData, and it probably decides by tag how to show a number. It is still worth checking that it does not rely on a failed int read to recognise floats. The description at the top of the source should state the new rule too, because it concerns several functions at once.

A test should read 3.0, -1.0 and both INT limits as ints, and should check that -0.0 reads as 0. It should expect HV_INCOMPATIBLE_TYPE and an untouched output for 2.5, 2147483648.0, infinity and NaN. For comparison it should cover int 3 against 3.0 in both orders, a negative pair such as -1 and -1.0, int 3 against 3.5, and int 0 against 0.0 and -0.0. Finally, it should pin down that a true bool differs from int 1 and from float 1.0.

@@ -4,16 +4,53 @@
  * one record. The setters therefore go through ValueClear before writing, and ValueCopy duplicates
  * a string instead of sharing its address. A record needs ValueInit before its first use, because
  * ValueClear reads t to decide whether to delete.
+ *
+ * An int and a float that hold the same number stand in for each other: ValueFloatData reads an
+ * int, ValueIntData reads a float that is exactly an INT, and ValueCompare finds the two equal.
+ * The record keeps the tag it was stored with, so ValueType still tells them apart. Bools take no
+ * part in the comparison: true equals neither the int 1 nor the float 1.0.
  */
 #include "hlengine/Value.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 std::u16string* StringOf(const VALUE* pval) {
   return reinterpret_cast<std::u16string*>(static_cast<uintptr_t>(pval->d));
+}
+
+// The number of a T_INT record as a double. Ints are stored from an INT, so nothing is rounded.
+double IntAsDouble(const VALUE* pval) {
+  return static_cast<double>(static_cast<int64_t>(pval->d));
+}
+
+// Writes the INT that equals number exactly. Returns false and leaves *pData alone when there is
+// none: for a fraction, a number outside the range of INT, an infinity or NaN.
+bool WholeAsInt(double number, INT* pData) {
+  // A double holds both limits exactly.
+  constexpr double kMin = std::numeric_limits<INT>::min();
+  constexpr double kMax = std::numeric_limits<INT>::max();
+  // The range comes first because casting a number that does not fit is undefined. NaN fails both
+  // comparisons, so the negated form rejects it as well.
+  if (!(number >= kMin && number <= kMax)) {
+    return false;
+  }
+  const INT whole = static_cast<INT>(number);
+  // The cast drops a fraction, which shows on the way back: 2.5 returns as 2.0.
+  if (static_cast<double>(whole) != number) {
+    return false;
+  }
+  *pData = whole;
+  return true;
+}
+
+// Compares payload bits, as ValueCompare does for two floats. The int 0 therefore equals 0.0 but
+// not -0.0, and equality stays transitive.
+bool IntEqualsFloat(const VALUE* pint, const VALUE* pfloat) {
+  return std::bit_cast<ULONGLONG>(IntAsDouble(pint)) == pfloat->d;
 }
 
 }  // namespace
@@ -57,6 +94,13 @@
 UINT ValueCompare(const VALUE* pval1, const VALUE* pval2) {
   if (!pval1 || !pval2) {
     return HV_BAD_PARAMETER;
+  }
+  // An int and a float are both numbers, so here the number decides and not the tag.
+  if (pval1->t == T_INT && pval2->t == T_FLOAT) {
+    return IntEqualsFloat(pval1, pval2) ? 0 : 1;
+  }
+  if (pval1->t == T_FLOAT && pval2->t == T_INT) {
+    return IntEqualsFloat(pval2, pval1) ? 0 : 1;
   }
   if (pval1->t != pval2->t) {
     return 1;
@@ -116,6 +160,10 @@
   if (!pval || !pData) {
     return HV_BAD_PARAMETER;
   }
+  if (pval->t == T_FLOAT) {
+    // 3.0 reads as 3, while 2.5 is refused instead of being rounded behind the caller's back.
+    return WholeAsInt(std::bit_cast<double>(pval->d), pData) ? HV_OK : HV_INCOMPATIBLE_TYPE;
+  }
   if (pval->t != T_INT && pval->t != T_BOOL) {
     return HV_INCOMPATIBLE_TYPE;
   }
@@ -141,7 +189,7 @@
     return HV_BAD_PARAMETER;
   }
   if (pval->t == T_INT) {
-    *pData = static_cast<double>(static_cast<int64_t>(pval->d));
+    *pData = IntAsDouble(pval);
     return HV_OK;
   }
   if (pval->t != T_FLOAT) {
